When the manifest reader refuses a number, the message can mislead. The column usually lies on the byte after the number, while a refused string is placed on its closing quote. A size written as `-0` is quoted as `0`, which looks valid. A number too large for a double, such as `1e999`, shows nlohmann's raw `[json.exception...]` prefix, even in a field that does not take numbers.

Refusals should point at the number's last digit, quote `-0` with its sign, treat an oversized number in a known field like any other floating point value, and show no library prefix. Valid manifests must read as before.

The reader reports a refusal through `fail`, which places it at the byte that `seen_` last recorded. That works when the refused token carries its own end: a string is over at its closing quote, and the lexer need not look further. A number has no closing mark, so the lexer learns that it is over only by reading the next byte. By the time `number_integer`, `number_unsigned` or `number_float` is called, `seen_` already points at the comma, bracket or white space behind the number.

The manifest `{"version": -5}` shows this. The digit 5 stands in column 14 and the closing brace in column 15, and the present code reports column 15. The result also depends on what follows: a manifest that is just `-5` gives column 2, because there is no further byte to read, but the same text with a line feed behind it gives column 3. With the new code each of these points at the digit: column 14 for the object, and column 2 with or without the line feed.

The tempting repair is to move `*seen_` back by one in the number events. I reject it, because that variable is shared with the iterator and records what was consumed. nlohmann's lexer keeps the byte it read too far and most likely does not dereference the iterator for it again. In `{"x": 5}` the pointer would then stay on the 5 after the object has closed. A missing-field message would get the wrong column, and whatever uses the pointer to find the end of the document would be misled. The pointer has to stay as it is, and the correction belongs in `fail`.

So `fail` needs to know that it is dealing with a number. I route the number events through a small `number` function that sets a flag around the call to `scalar`. The flag is cleared when `scalar` returns, so a later refusal, for example of a missing field at a closing brace, is not shifted. An extra argument through `refuse` would also work, but it would touch each call in `scalar` for a fact that only matters when the place is computed.

The correction cannot always subtract one, because of the number at the very end of the data. A JSON number ends in a digit, so I step back only if the last byte read is not a digit. Stepping back is safe because at least one digit precedes that byte. One oddity remains: in `01` the lexer takes `0` as the number and has read the `1`, so a refusal points at the `1`. That text is malformed JSON anyway, and the place is still inside what the author wrote.

The second problem is the sign of `-0`. The comment at `number_integer` says that what arrives there was written with a minus sign, but an integer zero has no sign, so `std::to_string` yields `0`. The message then quotes integer `0` as a refused negative, which is baffling for a size, since `0` without the sign is an unsigned integer. A zero in this event can only come from `-0`, so I write that text directly. The value is still refused as negative.

The third problem is a number beyond the range of a double. nlohmann does not send it to `number_float` but calls `parse_error` with exception id 406, whose text has no line and column. The present trimming looks for `, column `, does not find it and keeps the text whole. For `{"version": 1e999}` the user gets `[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 17`. Since `load_bundle_manifest` hands this reader's messages on as a `DownloadError`, whose display text reaches the Python caller, the library's internal name ends up in front of a user.

For a known field, or where an object is expected, the number is wrong in the same way as `1.5` would be. I therefore pass the token to `number` with the same description that `number_float` uses, so `1e999` is named as floating point and placed in column 17 as well. This must not happen for an ignored value: `scalar` returns true for those, and nlohmann most likely ends the parse after `parse_error` whatever it returns, which would leave a failure without a message. An oversized number in an ignored field therefore still ends the parse with nlohmann's wording, but without the bracketed prefix.

I cut that prefix before the search for the position. Ordinary syntax errors contain both, so they end up with the same text as today, and only texts without a position change.

A test should pin the column of a refused number followed by a comma, by a line feed and by the end of the data, next to a refused string as a control. It should also check the quoted `-0`, `1e999` in a known and in an unknown field, and a missing field directly after a number. Finally, a valid manifest whose last value is a number should still be accepted, which guards against anyone moving the shared pointer later.

@@ -94,18 +94,20 @@
     // nlohmann sends integers without a minus sign to number_unsigned, so what arrives here was
     // written with one.
     bool number_integer(json::number_integer_t value) {
-        return scalar("integer `" + std::to_string(value) + "`", Value::negative);
+        // A zero can only have been written as -0, and the integer has lost that sign.
+        const std::string text = value == 0 ? "-0" : std::to_string(value);
+        return number("integer `" + text + "`", Value::negative);
     }
     bool number_unsigned(json::number_unsigned_t value) {
         // The value is set aside first because scalar receives only its description and kind, and
         // reads the number from this member.
         unsigned_value_ = value;
-        return scalar("integer `" + std::to_string(value) + "`", Value::unsigned_integer);
+        return number("integer `" + std::to_string(value) + "`", Value::unsigned_integer);
     }
     // Integers too large for 64 bits also arrive here, so 18446744073709551616 as a size is
-    // refused as a floating point value.
+    // refused as a floating point value. Numbers too large for a double go to parse_error.
     bool number_float(json::number_float_t, const std::string& text) {
-        return scalar("floating point `" + text + "`", Value::other);
+        return number(floating_point(text), Value::other);
     }
     bool string(std::string& value) {
         text_value_ = std::move(value);
@@ -178,11 +180,22 @@
         if (where_ == Where::file) return look_up(file_fields);
         return look_up(transport_fields);
     }
-    bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
-        // nlohmann's text reads "[json.exception...] parse error at line L, column C: what".
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
+        // nlohmann reports a number too large for a double under this id instead of calling
+        // number_float. Where a value is judged, it is refused like any other floating point value.
+        // In an ignored value scalar would accept it, although the parse ends here, so that case
+        // keeps nlohmann's text.
+        constexpr int number_overflow = 406;
+        const bool ignored = skip_depth_ > 0 || pending_ == Field::skip;
+        if (error.id == number_overflow && !ignored) return number(floating_point(token), Value::other);
+        // nlohmann's text reads "[json.exception...] parse error at line L, column C: what", or
+        // "[json.exception...] what" for a number overflow.
         std::string_view what = error.what();
-        // Cuts away nlohmann's own prefix and position, since place adds the position in this
-        // reader's form. A text without that pattern is kept whole.
+        if (what.starts_with("[json.exception."))
+            if (const std::size_t bracket = what.find("] "); bracket != std::string_view::npos)
+                what.remove_prefix(bracket + 2);
+        // Cuts away nlohmann's own position too, since place adds the position in this reader's
+        // form. A text without a position loses only the prefix.
         if (const std::size_t column = what.find(", column "); column != std::string_view::npos)
             if (const std::size_t colon = what.find(": ", column); colon != std::string_view::npos)
                 what.remove_prefix(colon + 2);
@@ -208,9 +221,14 @@
     }
 
     bool fail(std::string message) {
-        // `seen` points at the last byte the lexer read, so the place given is usually the end of
-        // the refused value or name, not its start.
-        message_ = std::move(message) + place(data_, static_cast<std::size_t>(*seen_ - data_.data()));
+        // `seen` points at the last byte the lexer read, so the place given is the end of the
+        // refused value or name, not its start.
+        std::size_t offset = static_cast<std::size_t>(*seen_ - data_.data());
+        // The lexer finds the end of a number by reading the byte after it, unless the data ends
+        // there. A number ends in a digit, so any other byte is the one after. `*seen_` itself must
+        // stay, because the lexer does not read that byte a second time.
+        if (after_number_ && (data_[offset] < '0' || data_[offset] > '9')) --offset;
+        message_ = std::move(message) + place(data_, offset);
         return false;
     }
 
@@ -239,6 +257,16 @@
         // 0, and the next key is then read normally.
         if (pending_ == Field::skip) return skip_depth_ = 1, true;
         return refuse(found, expected_of(pending_));
+    }
+
+    static std::string floating_point(const std::string& text) { return "floating point `" + text + "`"; }
+
+    // A scalar that is a number; the flag lets fail allow for the byte read after it.
+    bool number(const std::string& found, Value value) {
+        after_number_ = true;
+        const bool accepted = scalar(found, value);
+        after_number_ = false;
+        return accepted;
     }
 
     bool scalar(const std::string& found, Value value) {
@@ -305,6 +333,7 @@
     Where where_ = Where::start;
     Field pending_ = Field::none;
     int skip_depth_ = 0;
+    bool after_number_ = false;  // while a number is judged
     std::array<bool, 5> document_seen_{};
     std::array<bool, 5> record_seen_{};  // of the file or transport being read
     std::uint64_t unsigned_value_ = 0;
